Removing a folder tree gives up when something else is still working in it. If a file appears in a folder after its entries were read, or the emptied folder has been swapped for a link or a file by the time it is to be removed, the whole removal stops with the system's error and leaves a half-removed tree. Such a folder should be looked at again and removed as whatever it now is. A folder that keeps changing must still end the removal after a few tries, with the same system text as today.

The loop in `remove_beneath` works on a list of names taken once per folder. Each `Level` carries `pending`, the loop takes names off its back, and when the list is empty it treats the folder as empty and calls `unlinkat` with `AT_REMOVEDIR`. The list is only a snapshot, so an empty `pending` means that every entry known at opening time is handled. It does not mean that the folder has nothing in it.

The final `unlinkat` accepts exactly two outcomes, success and `ENOENT`. Any other errno goes straight to `common::fail(common::last_os_error())` and ends the removal. That is right for a permission or I/O error, but it also covers errors that only say that the folder changed since its listing. Those are `ENOTEMPTY` for new entries, which POSIX also allows to be reported as `EEXIST`, and `ENOTDIR` when the name now belongs to a link or a file.

Take a folder `work` that holds the file `a`, with another process creating `b` in it just after the listing. Under the present loop `pending` is `["a"]`, `a` is unlinked, and `unlinkat` on `work` fails with `ENOTEMPTY`, which is errno 39 on Linux. The caller gets that error, although a second look would find one ordinary file. If `work` sits deep in a tree, everything above it stays behind as well.

This matters because the callers remove trees that other processes may touch. The skill cache removes the folder it has set aside, the node runtime removes entries beneath a folder it holds open, and the migration removes trees with `make_writable`. A child process that is still shutting down and writes one last file is probably enough to trigger the failure. The entry-level code already tolerates such changes, as the comment on `kAttempts` says, so the last step on a folder should do the same.

The simplest way to look again is to hand the name back to `handle`. Its result, `Handled`, already says either that the entry is done or that there is a folder to empty first, and those are the answers I need after a refused removal. A folder that was filled again comes back as a fresh `Level` with a new listing. A link or file that took its place is unlinked as such, and a name that has disappeared counts as done.

The alternative is to keep the descriptor in `done`, call `list_names` on it again and push the same `Level` back. That works for a refilled folder but not for a replaced one, because the descriptor still refers to the old folder while the name refers to something else. I would then need a second path for `ENOTDIR` and a comparison of `dev` and `ino` for a different folder under the same name. Going through the name covers these cases with one path.

Another option is to put the name back into the parent's `pending`. The topmost folder has no parent `Level`, since its parent is the caller's `dir`, so it would need special treatment. The count of tries would also be lost, because `pending` holds only strings. Calling `handle` directly with the parent descriptor that has just been used avoids both problems.

The repetition needs a limit, or a process that writes without pause would keep the removal busy forever. I store the count on the `Level` as `refusals` and pass it on when the same name is opened again. `kAttempts` is 4, so the first three refusals lead to another look and the fourth is returned as an error. Every folder reached through an ordinary pending entry starts at 0, so changes in one folder do not use up the tries of another.

The error has to be saved before anything else runs, because `handle` makes system calls of its own. I copy errno into `code` directly after `unlinkat` and build the text with `common::os_error(code)`. That function gives the same text as `last_os_error()` for the same errno, so a folder that never settles ends with the message the caller gets today. Errors outside the three codes, such as `EACCES` or `EBUSY`, still fail at the first occurrence.

Adding this to the present loop would make a third copy of the same sequence: call `handle`, check for failure, check `done`, push the level. The block for the first entry and the branch for pending entries already repeat it. I therefore turn the loop into a small class, `Removal`, that owns the levels, the starting folder, the device and the options. Its `take` holds that sequence once, `next_entry` and `leave` are the two possible steps, and `run` alternates between them until no level is left.

The descriptor limit needs care, since a level can now be pushed right after one was popped. `leave` reopens the parent if its descriptor was closed and resets `done.fd` before the `unlinkat`, so the old descriptor is gone when `take` opens the folder again. `take` also applies the rule that closes the level further up once more than `kKeptLevels + 1` are on the stack. In a repeated push that level is already closed, and resetting it again does nothing.

Reopening a parent must stay as strict as it is. When `reopen_parent` fails, `leave` returns its error without another look, because at that point the removal no longer knows which folder the name belongs to. Only a refusal from the `unlinkat` itself, made on a parent descriptor that is known to be good, leads to a new attempt.

One consequence is visible to callers. If the emptied folder is replaced by a different, filled folder of the same name, the present code stops with `ENOTEMPTY`, while the new code empties that folder and removes it too. I think this is what the function promises, since the caller asks for the entry `name` to be gone and a swapped entry is meant to be removed as what it now is. The device is still passed to `handle` on each look, so the check against other file systems applies to a replacement as well.

A test can fill a folder with many files, let a second thread wait until the first of them has disappeared, and then have it create one more file in the same folder. The removal has to succeed and the folder has to be gone, even if the thread comes too late and its creation fails. A second test with a thread that creates files without pause should accept either success or the `ENOTEMPTY` text, and mainly show that the call returns. The existing checks on links and mount points should pass unchanged, because they do not depend on a refused removal.

@@ -17,7 +17,8 @@
 using common::Fd;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-// How often one entry that keeps changing its kind is looked at again before the removal stops.
+// How often one entry that keeps changing (its kind, or a folder that is filled again) is tried
+// before the removal stops.
 constexpr int kAttempts = 4;
 
 bool plain_name(const std::string& name) {
@@ -31,6 +32,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<std::string> pending;  // entries not handled yet
+  int refusals = 0;  // how often its name could not be removed because it had changed meanwhile
 };
 
 // Opens the folder `name` in `parent` as a level to empty. An entry that is no folder (any
@@ -73,6 +75,12 @@
   return {};
 }
 
+// Whether removing an emptied folder failed with `code` because it changed meanwhile: it has new
+// entries (ENOTEMPTY, on some file systems EEXIST), or its name is no folder any more (ENOTDIR).
+bool changed_meanwhile(int code) {
+  return code == ENOTEMPTY || code == EEXIST || code == ENOTDIR;
+}
+
 // What became of one entry of a folder being emptied.
 struct Handled {
   bool done = false;           // removed, or gone already
@@ -107,6 +115,72 @@
   }
   return common::fail(failure);
 }
+
+// The removal of one tree, holding the folders from its top down to the one being emptied.
+class Removal {
+ public:
+  Removal(int dir, dev_t device, const RemoveOptions& options)
+      : dir_(dir), device_(device), options_(options) {}
+
+  // Removes the entry `name` of the folder the removal starts in, with everything in it.
+  common::Status run(const std::string& name) {
+    if (auto taken = take(dir_, name, 0); !taken) return taken;
+    while (!levels_.empty()) {
+      auto step = levels_.back().pending.empty() ? leave() : next_entry();
+      if (!step) return step;
+    }
+    return {};
+  }
+
+ private:
+  // Removes the entry `name` of `parent`, or makes it the folder being emptied when it is one.
+  // `refusals` is the count that folder starts with.
+  common::Status take(int parent, const std::string& name, int refusals) {
+    auto handled = handle(parent, name, device_, options_);
+    if (!handled) return common::fail(handled.error());
+    if (handled->done) return {};
+    handled->level->refusals = refusals;
+    levels_.push_back(std::move(*handled->level));
+    if (levels_.size() > kKeptLevels + 1) levels_[levels_.size() - kKeptLevels - 2].fd.reset();
+    return {};
+  }
+
+  // Takes the next pending entry of the folder being emptied.
+  common::Status next_entry() {
+    Level& top = levels_.back();
+    const std::string child = std::move(top.pending.back());
+    top.pending.pop_back();
+    return take(top.fd.get(), child, 0);
+  }
+
+  // Removes the folder being emptied, whose listed entries are all handled. When it changed
+  // meanwhile, its name is taken again as what it now is, up to kAttempts refusals.
+  common::Status leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int parent = dir_;
+    if (!levels_.empty()) {
+      Level& above = levels_.back();
+      if (!above.fd) {
+        if (auto reopened = reopen_parent(done.fd.get(), above); !reopened) return reopened;
+      }
+      parent = above.fd.get();
+    }
+    done.fd.reset();
+    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int code = errno;
+    const int refusals = done.refusals + 1;
+    if (!changed_meanwhile(code) || refusals >= kAttempts) {
+      return common::fail(common::os_error(code));
+    }
+    return take(parent, done.name, refusals);
+  }
+
+  int dir_;
+  dev_t device_;
+  RemoveOptions options_;
+  std::vector<Level> levels_;  // the folder being emptied is the last one
+};
 
 }  // namespace
 
@@ -158,42 +232,7 @@
   if (!plain_name(name)) return common::fail(common::os_error(EINVAL));
   struct stat base {};
   if (::fstat(dir, &base) != 0) return common::fail(common::last_os_error());
-  const dev_t device = base.st_dev;
-
-  std::vector<Level> levels;
-  {
-    auto first = handle(dir, name, device, options);
-    if (!first) return common::fail(first.error());
-    if (first->done) return {};
-    levels.push_back(std::move(*first->level));
-  }
-  while (!levels.empty()) {
-    Level& top = levels.back();
-    if (!top.pending.empty()) {
-      const std::string child = std::move(top.pending.back());
-      top.pending.pop_back();
-      auto handled = handle(top.fd.get(), child, device, options);
-      if (!handled) return common::fail(handled.error());
-      if (handled->done) continue;
-      levels.push_back(std::move(*handled->level));
-      if (levels.size() > kKeptLevels + 1) levels[levels.size() - kKeptLevels - 2].fd.reset();
-      continue;
-    }
-    Level done = std::move(top);
-    levels.pop_back();
-    int parent = dir;
-    if (!levels.empty()) {
-      if (!levels.back().fd) {
-        if (auto reopened = reopen_parent(done.fd.get(), levels.back()); !reopened) return reopened;
-      }
-      parent = levels.back().fd.get();
-    }
-    done.fd.reset();
-    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return common::fail(common::last_os_error());
-    }
-  }
-  return {};
+  return Removal(dir, base.st_dev, options).run(name);
 }
 
 common::Status rename_free(int from_dir, const std::string& from, int to_dir,
